When a check in the tupping tests fails, the report is hard to use. A byte mismatch prints two long hex strings with no hint of which stored field is wrong. The Edited checks in the setter test print dates as raw object bytes, and some table checks do not say which case they belong to. A valid XML case that yields no record dereferences a null pointer, so the later cases are lost. Make these failures say which case, field and values are involved, and let the remaining XML cases run. The existing checks must stay as strict as they are.

The checks in these tests are sound, but what they print when they fail is thin. The archive comparisons put both sides through ToHex and hand them to EXPECT_EQ. On a mismatch, googletest prints two single-line strings of some eighty byte pairs each. Whoever reads the report then has to count pairs and work out the layout by hand to learn which field has moved. The layout is fixed, so the test can do that counting itself.

The position alone is not enough, because the method is stored as a word of variable length. Edited and Created take 12 bytes each, so the method always starts at byte 24. It has a three-byte marker, a one-byte length and two bytes per character, as kNormal, kAI and kEmpty show. DateIn therefore starts at byte 40 for the word in kNormal, at byte 36 for the one in kAI and at byte 28 for kEmpty. FieldAt reads the length at byte 27 and derives the later boundaries from it, so one function serves all three words.

As an example, suppose the record with method 0 stores DateOut with status 0 instead of 2. Today the report shows the two hex strings and the number 0 from c.method. With FirstDifference it also says that 84 bytes are stored and 84 expected, and that the first difference is at byte 52 in DateOut. In the method 2 case the same fault appears at byte 40, and for the kNormal layout byte 40 belongs to DateIn. That is why a table of fixed offsets would name the wrong field.

FirstDifference looks the field up in the expected bytes and not in the stored ones, because the expected layout is the one the test vouches for. If one side is shorter but otherwise equal, the loop stops at the shorter length and the message still carries both sizes. If the method words differ in length, the first differing byte is the length itself at byte 27, which is reported as Method. FieldAt also checks the size before it reads byte 27, so a result cut short cannot make the diagnostic read past the end.

The archive table loop has a second weakness. Its byte comparison and its method check carry c.method, but the checks on the ewes, DateIn and DateOut that follow carry nothing. A failure there gives a line number and leaves open which of the three cases is running. A SCOPED_TRACE at the top of the loop body covers all of them at once, so I prefer it to appending the method to each check. A second trace after Load describes the loaded record, so one wrong field is seen next to the others.

The setter test compares COleDateTime values directly. The class has no stream operator, so googletest falls back to dumping the object's nine bytes, which tells nobody whether Edited is null, the old stamp or a new one. RecordText and DateText turn this into readable values. If SetMethod(TUPPING_NATURAL) wrongly stamps the record, the message shows method 0, DateIn 37790, DateOut null and an edited day number far from 1000.

I considered giving COleDateTime a PrintTo overload so that googletest would format it everywhere. Such an overload has to live in the global namespace next to the class to be found. If it exists in only one source file of the test program, other files that print the same type would probably instantiate the same googletest template with a different meaning. That breaks the one-definition rule. Helpers in the anonymous namespace, streamed into the checks that need them, avoid this and touch no shared header.

DateText prints a valid date as its day number and not as a formatted date. The tests set their dates as day numbers, so 37790 in a message can be matched directly with the constant. It also avoids the locale and the time zone, which a diagnostic should not depend on. I use eleven significant digits because the current stamps are whole seconds on a day number of five digits, and the six digits that DoubleToW gives by default would hide the time of day.

The XML error table has the most serious gap. The check on Parse is non-fatal, and when c.ok is true the code goes on to call GetMethod through the result of FinishedAs. That function returns nullptr when no object is finished. Take the input <TuppingData Method="AI"/> in a case marked ok, and suppose a regression makes the reader refuse it. Today the Parse check fails and prints the XML, and then the null pointer is dereferenced, which most likely ends the whole test program.

With the new lines the same regression gives a failure with the XML as its trace, the reader's error number and text, and 0 finished objects. An explicit ADD_FAILURE then says that no record was finished, and the loop moves on to the next case. I use this and not ASSERT_NE because an assertion would return from the test and still hide the remaining cases. Cases that expect a refusal skip the record check, exactly as they do today.

The round-trip test already prints the reader's error text when parsing fails, but not the error number or the XML that was refused. I keep the written XML in a local variable, so that the text parsed is the same text that is reported. The byte comparison at the end reports it too, since a wrong field may come from the writer as well as from the reader. The copy test gets the same FirstDifference message, because it also compares two stored records.

No expected value changes, and no check is removed or loosened. Streamed messages are built only when a check fails, so in a passing run the extra work is limited to the trace strings, which is negligible for tables this small. I see no need for separate tests of the helpers, since they decide no outcome and only describe one. What deserves a careful look is that the offsets in FieldAt agree with the layout that the expected bytes spell out, because a wrong field name would mislead more than no name.

@@ -47,6 +47,47 @@
 constexpr const char* kAI = "FFFEFF 04 41002E0049002E00";
 constexpr const char* kEmpty = "FFFEFF 00";
 
+// The helpers below only word failure messages; they decide no check.
+
+// The day number of a valid date, otherwise its status.
+std::string DateText(const COleDateTime& date) {
+    if (date.GetStatus() == COleDateTime::valid) return WToUtf8(DoubleToW(date.m_dt, "%.11g"));
+    return date.GetStatus() == COleDateTime::null ? "null" : "invalid";
+}
+
+std::string RecordText(const CRamLambingData& rec) {
+    std::string text = "method " + std::to_string(rec.GetMethod()) + ", in " + DateText(rec.GetDateIn()) +
+                       ", out " + DateText(rec.GetDateOut()) + ", edited " + DateText(rec.GetEdited()) +
+                       ", created " + DateText(rec.GetCreated()) + ", ewes";
+    for (const WString& ewe : rec.GetEwes()) text += " \"" + WToUtf8(ewe) + "\"";
+    return text;
+}
+
+// The field of a stored record that the byte at offset belongs to. Each date takes 12 bytes; the
+// method's word is FF FE FF, its length, then two bytes a character.
+const char* FieldAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset < 12) return "Edited";
+    if (offset < 24) return "Created";
+    const size_t dateIn = 28 + (bytes.size() > 27 ? 2 * size_t(bytes[27]) : 0);
+    if (offset < dateIn) return "Method";
+    if (offset < dateIn + 12) return "DateIn";
+    if (offset < dateIn + 24) return "DateOut";
+    return "the ewes";
+}
+
+// Where two stored records that are not equal part.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "stored " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+           ", first difference at byte " + std::to_string(at) + " in " + FieldAt(want, at);
+}
+
+std::string ReaderText(const TestXmlReader& reader) {
+    return "error " + std::to_string(reader.ErrorNumber()) + " \"" + WToUtf8(reader.ErrorText()) + "\", " +
+           std::to_string(reader.Finished().size()) + " finished";
+}
+
 }  // namespace
 
 // Each case stores the method and compares the result with the table, then loads the table. Method
@@ -60,11 +101,15 @@
     // A method outside 0 and 1 has no word and comes back as insemination.
     const Case cases[] = {{0, kNormal, 0}, {1, kAI, 1}, {2, kEmpty, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("stored method " + std::to_string(c.method));
         auto rec = MakeTupping(c.method);
-        EXPECT_EQ(ToHex(Store(*rec)), ToHex(Hex(TuppingBytes(c.text)))) << c.method;
+        const std::vector<uint8_t> stored = Store(*rec);
+        const std::vector<uint8_t> table = Hex(TuppingBytes(c.text));
+        EXPECT_EQ(ToHex(stored), ToHex(table)) << FirstDifference(stored, table);
         CRamLambingData loaded;
-        Load(loaded, Hex(TuppingBytes(c.text)));
-        EXPECT_EQ(loaded.GetMethod(), c.loaded) << c.method;
+        Load(loaded, table);
+        SCOPED_TRACE("loaded record: " + RecordText(loaded));
+        EXPECT_EQ(loaded.GetMethod(), c.loaded);
         EXPECT_EQ(loaded.GetEwes(), (std::vector<WString>{u"E1", u"E&2"}));
         EXPECT_EQ(loaded.GetDateIn().m_dt, kIn);
         EXPECT_EQ(loaded.GetDateOut().GetStatus(), COleDateTime::null);
@@ -92,16 +137,16 @@
     const COleDateTime old(1000.0);
     rec.SetEdited(old);
     EXPECT_TRUE(rec.SetDateIn(COleDateTime::Null()));  // a null stored date always counts as changed
-    EXPECT_NE(rec.GetEdited(), old);
+    EXPECT_NE(rec.GetEdited(), old) << RecordText(rec);
     rec.SetEdited(old);
     EXPECT_TRUE(rec.SetDateIn(COleDateTime(kIn)));
     rec.SetEdited(old);
     EXPECT_FALSE(rec.SetDateIn(COleDateTime(kIn)));
-    EXPECT_EQ(rec.GetEdited(), old);
+    EXPECT_EQ(rec.GetEdited(), old) << RecordText(rec);
     EXPECT_FALSE(rec.SetMethod(TUPPING_NATURAL));
-    EXPECT_EQ(rec.GetEdited(), old);
+    EXPECT_EQ(rec.GetEdited(), old) << RecordText(rec);
     EXPECT_TRUE(rec.SetMethod(TUPPING_AI));
-    EXPECT_NE(rec.GetEdited(), old);
+    EXPECT_NE(rec.GetEdited(), old) << RecordText(rec);
 }
 
 // The copy stores the same bytes, and assigning an empty record clears the ewes. A fresh record
@@ -109,7 +154,8 @@
 TEST(TuppingRecord, CopiesAndAssignment) {
     auto src = MakeTupping(TUPPING_AI);
     CRamLambingData copy(*src);
-    EXPECT_EQ(ToHex(Store(copy)), ToHex(Store(*src)));
+    const std::vector<uint8_t> got = Store(copy), want = Store(*src);
+    EXPECT_EQ(ToHex(got), ToHex(want)) << FirstDifference(got, want);
 
     CRamLambingData target;
     target.SetEwes({u"A", u"B", u"C"});
@@ -170,10 +216,12 @@
     rec->StoreDateOut(COleDateTime(kOut));
     rec->SetEdited(COleDateTime(kCreated));
     TestXmlReader reader(MakeTop<CRamLambingData>());
-    ASSERT_TRUE(reader.Parse(rec->WriteXml())) << WToUtf8(reader.ErrorText());
+    const std::string xml = rec->WriteXml();
+    ASSERT_TRUE(reader.Parse(xml)) << ReaderText(reader) << "\n" << xml;
     auto* read = reader.FinishedAs<CRamLambingData>();
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(ToHex(Store(*read)), ToHex(Store(*rec)));
+    ASSERT_NE(read, nullptr) << ReaderText(reader);
+    const std::vector<uint8_t> got = Store(*read), want = Store(*rec);
+    EXPECT_EQ(ToHex(got), ToHex(want)) << FirstDifference(got, want) << "\n" << xml;
 }
 
 // "Natural" is not Normal, so it reads as AI without an error. An unknown attribute fails with 6
@@ -195,10 +243,16 @@
     };
     for (const Case& c : cases) {
         TestXmlReader reader(MakeTop<CRamLambingData>());
-        EXPECT_EQ(reader.Parse(c.xml), c.ok) << c.xml;
-        EXPECT_EQ(reader.ErrorNumber(), c.error) << c.xml;
-        if (c.ok) {
-            EXPECT_EQ(reader.FinishedAs<CRamLambingData>()->GetMethod(), c.method) << c.xml;
+        SCOPED_TRACE(c.xml);
+        EXPECT_EQ(reader.Parse(c.xml), c.ok) << ReaderText(reader);
+        EXPECT_EQ(reader.ErrorNumber(), c.error) << ReaderText(reader);
+        if (!c.ok) continue;
+        auto* read = reader.FinishedAs<CRamLambingData>();
+        if (read == nullptr) {
+            // Not an assertion: the cases after this one still run.
+            ADD_FAILURE() << "no record was finished: " << ReaderText(reader);
+            continue;
         }
+        EXPECT_EQ(read->GetMethod(), c.method) << RecordText(*read);
     }
 }
